The stadium scene tests measure the lap at only a few spots. Each racing line is checked at its first point, the band is met by two rays from the centre, and the centre path only has to lie somewhere between the two road edges. A line that strays in the far bend, or a hole in the band on the other straight, would pass. Please measure the centre path, the racing lines and the band against the description all the way round, in every stadium, and again after the stadium tools have run a second time.

The stadium test compares a built scene with its description, but for the lap itself it mostly takes spot samples. A racing line has its point 0 compared with the top of the +z bend. The band is met by rays whose hits are expected at `OutsideEdgeRadius()` and at `straightHalfLength + OutsideEdgeRadius()`. The centre path is followed point by point, yet each point only has to be outside the inner edge and inside the outer one.

The weakest of these is the centre path, because the road is wide. With a `trackRadius` of 18 and a `trackWidth` of 10, the edges have radii 13 and 23. Suppose the whole path sits 2 units too far along +x. Its +x straight is then at x = 20 and its -x straight at x = -16. Both values lie between 13 and 23, so `IsWithinEquation` gives the expected answer for both edges and the loop accepts the path.

The racing line check has a similar hole. With a half length of 22, a radius of 18 and an offset of -2, the apex is expected at z = 38. A line whose -z bend is laid out with radius 20 instead of 16 still has its first point at z = 38, so the apex check passes although half the lap is wrong.

For the band, a hole on the -x straight touches neither of those two hits. The band exists to keep riders in, so a hole anywhere matters as much as one in front of the sampled rays.

All these ovals share one simple property that I can use. The straights run along z and the oval is centred on the origin, so every oval of the stadium lies at a constant distance from the segment between the two bend centres, and that distance is its bend radius. I therefore want one small function, `NearestOnAxis`, which clamps z to plus or minus the half length and keeps the height of the point. The distance from a point to that result is the radius at that point, on a straight and in a bend alike.

With that, `ExpectWholeOval` can serve both the centre path and the racing lines. It expects the radius at every vertex, within 0.1, and a length of two straights plus a full circle. In the shifted example the +x straight gives 20 against 18 and fails. In the racing line example the bad bend gives 20 against 16 and fails too. The expected length of a correct line there is 88 + 32 * pi, about 188.5.

Radius and length alone still leave one odd case, a path that runs along half the oval and back again. I also want points in all four quarters of the plane, and a last vertex that is within one spacing of the first. I compare that gap with `spacing()` instead of asking `isClosed()`, because the gap is what a rider would notice.

The tolerances deserve some care. These paths are sampled from Bezier curves, which only approximate a circle, so an exact comparison would be wrong. A radial tolerance of 0.1 is far larger than the error of a well placed quarter circle of this size and far smaller than any offset that would matter to a race. The length gets 0.2, since an outer line has a longer bend than the centre path.

For the band I considered adding two more rays, along -x and -z. That would only move the blind spots, so I prefer one ray outwards past every vertex of the centre path, in `ExpectBandAllRound`. Each ray starts on the axis at height 0.5 and should travel `OutsideEdgeRadius()`. The path already provides evenly spaced positions around the lap, so no separate sampling scheme is needed.

Band pieces are straight, so in a bend their inner face leaves the true circle by up to the chord's sagitta, which is the squared piece length over eight radii. For 2.5-unit pieces at radius 23 that is about 0.034. I allow twice this amount on top of 0.1, so the limit becomes about 0.17 there and adjusts itself when a description uses longer pieces. I also collect the colliders that the rays meet and expect as many as the description has segments. This shows that every segment takes part in the ring, and that none is hidden behind another.

The edge equations need sharpening as well. For the inner edge the left bend centre is checked, so I add the right one, and I check the length and both centres of the outer edge. In the loop over the path I add `DistanceFromInside`, which is positive inside and negative outside. On the example stadium it should give -5 for the inner edge and 5 for the outer edge at every vertex. For the shifted path it gives 3 on the +x straight for the outer edge, so the analytic edges and the path are held to each other and not only to the description.

The second run of the tools should meet the same standard. The snapshot comparison looks at meshes and equations and not at paths, so a racing line that moved on a second run could go unseen there. I want a separate test that loads each stadium, runs the tools again with that stadium's own description, and repeats the measurements. Two frames follow the tools, so that deferred destruction is finished and physics has probably taken in whatever was rebuilt.

I considered adding paths to the snapshot instead. That would demand agreement to six decimals, and it would only show that two runs agree, not that either is right. Measuring against the description answers the more useful question.

The helpers use `ASSERT` inside their loops, so a bad path reports its first bad vertex and its position, not hundreds of lines. Such a failure leaves only the helper, and the calling test continues with its other checks. `VertexPath` appears by name in the helpers' signatures, so its header should be included directly. The existing spot checks all stay, because their tolerances are tighter at the places they cover.

@@ -1,7 +1,9 @@
 /*
  * Loads the stadium scenes headless and measures what was built against each stadium's
  * description: the oval path and road, both edges, the band's colliders, the racing lines, the
- * starting line and the ground. Further tests check normals on toon-lit meshes, that running the
+ * starting line and the ground. The centre path, the racing lines and the band are followed round
+ * the whole lap, both as loaded and after a second run of the tools, since a few sample points
+ * would miss a fault elsewhere. Further tests check normals on toon-lit meshes, that running the
  * tools twice changes nothing, and that scene hooks are replaced by name. A World has to exist
  * before a description is fetched or a scene loaded, and each stadium gets a new one, so nothing
  * leaks between them. The expected numbers are worked out from the description, so a changed
@@ -20,6 +22,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/paths/PathCreator.h"
 #include "engine/paths/RoadMeshCreator.h"
+#include "engine/paths/VertexPath.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -64,6 +67,57 @@
 StadiumEquation* Equation(const char* tag) {
     GameObject* go = GameObject::FindWithTag(tag);
     return go ? go->GetComponent<StadiumEquation>() : nullptr;
+}
+
+// The point nearest to p, at p's own height, on the segment between the two bend centres. Every
+// oval of a stadium keeps one distance from that segment all the way round: its bend radius.
+Vector3 NearestOnAxis(const content::StadiumDescription& d, Vector3 p) {
+    return {0, p.y, engine::Mathf::Clamp(p.z, -d.straightHalfLength, d.straightHalfLength)};
+}
+
+// Follows a path round the lap and expects the stadium's oval with bends of this radius.
+void ExpectWholeOval(const engine::VertexPath& path, const content::StadiumDescription& d,
+                     float radius) {
+    ASSERT_GT(path.NumPoints(), 0);
+    EXPECT_NEAR(path.length(), 2 * d.StraightLength() + 2 * engine::Mathf::PI * radius, 0.2f);
+    std::set<std::pair<bool, bool>> quarters;
+    for (const Vector3& v : path.points()) {
+        // The bends are Bezier curves and only nearly circles, hence the tolerance. An assertion,
+        // so that a misplaced path reports its first bad point and not hundreds.
+        ASSERT_NEAR((v - NearestOnAxis(d, v)).magnitude(), radius, 0.1f)
+            << "at x " << v.x << ", z " << v.z;
+        quarters.insert({v.x > 0, v.z > 0});
+    }
+    // A path that ran along half the oval and back would have the right radius and length, but it
+    // would not reach all four quarters.
+    EXPECT_EQ(quarters.size(), 4u);
+    // The lap closes: from the last point to the first is no further than between neighbours.
+    EXPECT_LE(Vector3::Distance(path.points().back(), path.points().front()),
+              path.spacing() + 0.01f);
+}
+
+// Casts a ray outwards past every point of the centre path and expects the band at the outer edge
+// each time, so a hole anywhere in the ring shows.
+void ExpectBandAllRound(const engine::VertexPath& centrePath,
+                        const content::StadiumDescription& d) {
+    const float edge = d.OutsideEdgeRadius();
+    // The pieces are straight, so in a bend their faces leave the circle by up to the sagitta,
+    // length^2 / (8 * radius). Twice that is allowed, as pieces are only about pieceLength long:
+    // pieces of 2.5 at a radius of 23 add 0.07.
+    const float tolerance = 0.1f + d.band.pieceLength * d.band.pieceLength / (4 * edge);
+    std::set<const engine::Collider*> met;
+    for (const Vector3& v : centrePath.points()) {
+        const Vector3 over(v.x, 0.5f, v.z);
+        const Vector3 from = NearestOnAxis(d, over);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(from, (over - from).normalized(), hit, 200,
+                                             engine::LayerMask::GetMask("Band")))
+            << "no band beyond x " << v.x << ", z " << v.z;
+        ASSERT_NEAR(hit.distance, edge, tolerance) << "beyond x " << v.x << ", z " << v.z;
+        met.insert(hit.collider);
+    }
+    // Every segment is part of the ring: one lying on top of another would never be met.
+    EXPECT_EQ(static_cast<int>(met.size()), d.band.segments);
 }
 
 // Every stadium loads headless with the objects the race looks up, shaped by its description.
@@ -114,6 +168,12 @@
         // The oval is centred on the origin with its straights along z, so a half length of 30
         // gives a length of 60 and puts this bend's centre at z = -30.
         EXPECT_NEAR(inside->LeftBendCircleCenter().z, -d.straightHalfLength, 1e-4f);
+        // The other bend lies as far the other way, and the outer edge turns about the same two
+        // centres, or the road would be wider in some places than in others.
+        EXPECT_NEAR(inside->RightBendCircleCenter().z, d.straightHalfLength, 1e-4f);
+        EXPECT_FLOAT_EQ(outside->length, 2 * d.straightHalfLength);
+        EXPECT_NEAR(outside->LeftBendCircleCenter().z, -d.straightHalfLength, 1e-4f);
+        EXPECT_NEAR(outside->RightBendCircleCenter().z, d.straightHalfLength, 1e-4f);
         // The whole centre path lies on the road, between the two edges.
         for (const Vector3& v : path->path().points()) {
             // The road is the ring between the two ovals: outside the inner one and inside the
@@ -121,7 +181,12 @@
             // point instead of reporting hundreds.
             ASSERT_FALSE(inside->IsWithinEquation(v));
             ASSERT_TRUE(outside->IsWithinEquation(v));
-        }
+            // And it runs down the middle, half the road's width from either edge. The distance is
+            // negative outside an oval, so a width of 10 gives -5 and 5.
+            ASSERT_NEAR(inside->DistanceFromInside(v), -d.trackWidth * 0.5f, 0.1f);
+            ASSERT_NEAR(outside->DistanceFromInside(v), d.trackWidth * 0.5f, 0.1f);
+        }
+        ExpectWholeOval(path->path(), d, d.trackRadius);
 
         // The band: merged segments with static mesh colliders on layer "Band"; a ray from the
         // centre along +x meets it at the outer edge.
@@ -145,6 +210,8 @@
         ASSERT_TRUE(engine::Physics::Raycast({0, 0.5f, 0}, Vector3::forward(), hit, 300,
                                              engine::LayerMask::GetMask("Band")));
         EXPECT_NEAR(hit.distance, d.straightHalfLength + d.OutsideEdgeRadius(), 0.1f);
+        // Two rays say nothing of the rest of the ring, so it is followed all the way round too.
+        ExpectBandAllRound(path->path(), d);
 
         // Racing lines under the paths manager, each laid out from its offset.
         auto* manager = engine::FindObjectOfType<AIPathsManager>();
@@ -161,6 +228,9 @@
             const Vector3 apex = line.Path()->path().GetPoint(0);
             EXPECT_NEAR(apex.z, d.straightHalfLength + d.trackRadius + d.racingLines[i].offset,
                         0.01f);
+            // The line keeps that offset for the rest of the lap as well.
+            SCOPED_TRACE("racing line " + std::to_string(i));
+            ExpectWholeOval(line.Path()->path(), d, d.trackRadius + d.racingLines[i].offset);
         }
 
         // The starting line on the +x straight's centre line, where the race puts it.
@@ -278,6 +348,40 @@
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
 }
 
+// The snapshots compare meshes and equations but no paths, so after a second run of the tools the
+// lap is measured against the description again, in every stadium.
+TEST(StadiumSceneTest, TheWholeLapIsAsDescribedAfterRunningTheToolsAgain) {
+    for (const content::StadiumSceneEntry& entry : content::kStadiumScenes) {
+        SCOPED_TRACE(entry.sceneName);
+        engine::testing::World world;
+        LoadStadium(world, entry.sceneName);
+        const content::StadiumDescription& d = Description(entry);
+        auto* creator = engine::FindObjectOfType<StadiumCreator>();
+        ASSERT_NE(creator, nullptr);
+        content::RunStadiumTools(*creator, d);
+        // Destruction waits for the end of a frame, so anything the tools replaced is gone only
+        // after frames have run.
+        world.RunFrames(2);
+
+        GameObject* track = GameObject::FindWithTag("MainTrack");
+        ASSERT_NE(track, nullptr);
+        auto* path = track->GetComponent<engine::PathCreator>();
+        ASSERT_NE(path, nullptr);
+        ExpectWholeOval(path->path(), d, d.trackRadius);
+        ExpectBandAllRound(path->path(), d);
+
+        auto* manager = engine::FindObjectOfType<AIPathsManager>();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(manager->aiPaths.size(), d.racingLines.size());
+        for (size_t i = 0; i < manager->aiPaths.size(); ++i) {
+            SCOPED_TRACE("racing line " + std::to_string(i));
+            const AIPath& line = *manager->aiPaths[i];
+            ASSERT_NE(line.Path(), nullptr);
+            ExpectWholeOval(line.Path()->path(), d, d.trackRadius + d.racingLines[i].offset);
+        }
+    }
+}
+
 TEST(StadiumSceneTest, StadiumsDifferInProportionsAndHooksCompleteTheScene) {
     // A set keeps equal pairs once, so its size is the number of distinct shapes; two stadiums may
     // share one as long as four remain.
